The acknowledge treats its result differently depending on how it arrives. In a payload, any non-zero byte means success, so a byte of 5 reads as true. In text, `--result=5` is refused, because only the usual boolean words and 1 or 0 are taken. Someone who copies the raw acknowledge byte from a payload into a text form gets an error instead of the matching result.

Please let `--result` in text also take a decimal byte value from 0 to 255, with zero as false and anything else as true. Words accepted today, refusals of other values, printed text and option help should stay as they are.

`BoolValue` has two ways in, and they disagree about what counts as success. The payload constructor sets `result = payload[0] != 0`, and its comment says outright that a byte of 5 reads as true. The text constructor goes through `boolForm()`, whose only field is a `text::Flag` on `result`. A flag is a bool option, so the option library's own bool validation probably decides which values pass. That validation knows on/off, yes/no, true/false and 1/0, and it rejects every other number.

So the payload byte 5 gives `result == true`, while `BoolValue(L"X --result=5")` throws. I want the text to follow the payload's rule: 5 and 255 become true, 0 stays false, and 1 stays true. A text such as `--result=00` also becomes readable, as false, because it is a decimal spelling of the zero byte. Nothing about the stored value changes: it is still one bool, so a result read from 5 prints as " --result=true" and `GetBytes` writes it as 1, exactly as happens for a payload byte of 5.

The refusal happens while the option value is being parsed, before anything reaches the `result` member. Replacing only the routine that copies the parsed value into the record would therefore be too late. The field needs an option value of its own type, with its own `validate` overload, which the option library finds through that type. `Field` already lets me replace both parts: `semantic` supplies the option value and `ReadWith` takes the parsed value into the record.

I considered rewriting the text before parsing, turning `--result=5` into `--result=1`. That would duplicate the splitting and quoting rules of the text form, and it could touch a `--result=` inside a quoted nested text. I also considered parsing the option as a plain unsigned number, but then true and false would stop working, and " --result=true" is precisely what `ToString` writes.

I keep `boolForm()` for printing and help and read through a second form. With a single form, the new option value would also supply the default shown in the help, and I would have to reproduce the flag's current wording by hand. Both forms start from one `resultField()`, so the key and the help text are still written once. The cost is that code parsing against the described option directly, rather than through the text constructor, keeps the flag's own set of values; the help wording "0=false or 1=true" stays correct as the plain convention.

Refusals need care. A value that is not a byte goes on to the library's bool validation, so "maybe" should fail with the same kind of error as now, and so should 256, -1 and "five". An empty value takes that route too. The digit loop stops as soon as the running value exceeds 255, so a very long number cannot overflow and wrap into range, while leading zeros remain harmless. A repeated `--result` must also still be refused: the library's bool validation makes that check on the stored value, so my overload has to call `check_first_occurrence` itself before it looks at the digits.

A text without the key has to keep giving false. The new option value therefore carries a default `AcknowledgeResult`, whose flag is false. Its type has no stream output, so the default needs an explicit text; I use "0", which does not reach the help because the reading form is never asked to describe itself. The acknowledge responses pass their text to this same constructor, so they take byte values without any change of their own.

Tests should pin 5 and 255 as true, 0 and 00 as false, and 256 and -1 as refused. One should read 5 and check that the object prints " --result=true" and writes the byte 1. The existing checks for a missing key, for `--result=1` and for the refusal of "maybe" cover what must not move; a repeated `--result=5 --result=0` deserves a refusal check as well.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, prints and describes the one-byte acknowledge, and supplies the caption and
- * size-check helpers for message classes. The acknowledge's text, printing and option help go
- * through one form, while its payload byte is handled directly. A size rule pairs a test with the
- * wording that completes a size error.
+ * size-check helpers for message classes. The acknowledge's printing and option help go through one
+ * form and its text is read through another with the same key, while its payload byte is handled
+ * directly. In text as in the payload, any non-zero byte value means true. A size rule pairs a test
+ * with the wording that completes a size error.
  */
 #include "data/command/TavorinCommand.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "data/TextForm.h"
@@ -15,11 +17,71 @@
 namespace tavorin {
 namespace {
 
-// Built on the first call and then shared, so parsing, printing and option help use the same key.
+namespace po = boost::program_options;
+
+// The result as a text gives it: a boolean word or the value of the payload byte.
+struct AcknowledgeResult {
+    bool succeeded = false;
+};
+
+// The value of a decimal number from 0 to 255; nothing for any other text.
+std::optional<std::uint8_t> byteOf(const std::string& text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > 255) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Found by the option parser through the type of its third parameter.
+void validate(boost::any& stored, const std::vector<std::string>& words, AcknowledgeResult*, int)
+{
+    po::validators::check_first_occurrence(stored);
+    const auto byte = words.size() == 1 ? byteOf(words.front()) : std::nullopt;
+    if (byte) {
+        stored = AcknowledgeResult{*byte != 0};
+        return;
+    }
+    // Anything else is a boolean word, or refused as one.
+    boost::any word;
+    po::validate(word, words, static_cast<bool*>(nullptr), 0);
+    stored = AcknowledgeResult{boost::any_cast<bool>(word)};
+}
+
+text::Field<BoolValue> resultField()
+{
+    return text::Flag("result", &BoolValue::result, false, "result 0=false or 1=true");
+}
+
+// Reads texts only; boolForm describes the option.
+const text::Form<BoolValue>& readingForm()
+{
+    static const text::Form<BoolValue> form{"BoolValue", {[] {
+        text::Field<BoolValue> field = resultField();
+        field.semantic = [] { return po::value<AcknowledgeResult>()->default_value(AcknowledgeResult{}, "0"); };
+        field.ReadWith([key = field.key](const po::variables_map& values, BoolValue& record) {
+            record.result = values[key].as<AcknowledgeResult>().succeeded;
+        });
+        return field;
+    }()}};
+    return form;
+}
+
+// Built on the first call and then shared by printing and option help.
 const text::Form<BoolValue>& boolForm()
 {
     static const text::Form<BoolValue> form{"BoolValue", {
-        text::Flag("result", &BoolValue::result, false, "result 0=false or 1=true"),
+        resultField(),
     }};
     return form;
 }
@@ -41,7 +103,7 @@
     result = payload[0] != 0;
 }
 
-BoolValue::BoolValue(const std::wstring& text) { boolForm().Read(text, *this, TAVORIN_HERE); }
+BoolValue::BoolValue(const std::wstring& text) { readingForm().Read(text, *this, TAVORIN_HERE); }
 
 void BoolValue::GetBytes(std::vector<std::uint8_t>& out) const { out.push_back(result ? 1 : 0); }
 
